The strict and lenient member readers for integers, strings and booleans each spell out the same steps: look the member up, treat absent and null alike, run the kind check, raise the DecodeError. Sentences such as "not an integer" are typed separately for a required member, an optional member and a list element, so one can drift from the others unnoticed. Within this file, state each rule once and keep each kind's wording in one place. The readers' signatures, results, error kinds and diagnostic texts must stay exactly as they are, because the record decoders depend on them.

The member readers in this file differ in two ways: which kind check they apply, and what they do when there is no usable value. Today those two choices are mixed together in every function body. requiredInteger, requiredString, optionalInteger, optionalString and optionalBool each call presentMember, test the pointer, call asInteger, asString or asBool, test that result and throw. The three lenient readers repeat a shorter version of this with member.

The cost lies in how easily the copies can diverge. The text "not an integer" is written in requiredInteger, in optionalInteger and again in the argument that optionalIntegerList passes to optionalListOf. "not a string" has the same three homes. If someone improves one of them, a bad integer is described differently depending on whether the field is required, optional or an element of an array, and the compiler has nothing to say about it.

The policy is copied too. "Absent and null are Missing, a wrong kind is WrongFormat" is a decision about every required member, yet it is written once for integers and once for strings. "Nothing means a gap, never bad data" is written three times for the optional readers. Only optionalInteger explains that distinction in a comment, so a reader of optionalString or optionalBool has to infer it.

The kind check and its sentence belong together, because the sentence only describes what that check refuses. I therefore pair them in a small aggregate, ValueKind, with a function pointer read and a const char* problem. There are three constants: integerKind, stringKind and boolKind. With the pair in one object, a caller can no longer combine asString with the integer wording, which the present optionalListOf signature allows because it takes the check and the text as separate arguments.

The policies then become three templates in the unnamed namespace. optionalMember returns nothing for an absent or null key and throws for a misfit. requiredMember calls optionalMember and turns the empty answer into a Missing error. lenientMember uses member and passes on whatever the check answers. The public functions keep their names and parameters, and each comes down to a single call that names its policy and its kind.

Building requiredMember on optionalMember is only sound because an empty optional has exactly one meaning there. A misfit has already left by exception, so an empty result can only come from an absent or null member. That is the distinction the comment in optionalInteger makes now, so I move it to optionalMember, where requiredMember relies on it. If optionalMember ever returned nothing for a misfit, a bad value would be reported as missing.

Take {"id":"7"} read through requiredInteger with the key id. At present presentMember finds the string, asInteger answers nothing, and the function throws a DecodeError of the default kind with the text "id: not an integer". With the templates, optionalMember finds the same string, integerKind.read answers nothing, and the same text is thrown from there with the same default kind. requiredMember never reaches its own throw.

For {"id":null} the present function gets a null pointer from presentMember and throws Kind::Missing with "id: missing". In the new form optionalMember returns an empty optional for the null, and requiredMember throws Kind::Missing with "id: missing". The kind matters as much as the text here, since DecodeError keeps it for userText and XQWooRequest.cpp takes the reason it gives from that function. An empty object takes the same route and gives the same error.

Lists need slightly more care. For "ids" holding [3,"x"], the loop accepts 3 and then fails at index 1 with "ids[1]: not an integer". I keep the element check inside optionalListOf instead of sending it through a shared throwing helper, because such a helper would want the place as an argument, and the string with the index would then be built for every good element as well. Only the source of the check and of the sentence changes, so the indexed text stays as it is and is still built only on failure.

The lenient readers deliberately do not go through optionalMember with a catch around it. They have no need of an exception: null fails every kind check in the same way as a number fails asString, so plain member plus the check gives nothing for both. For {"expanded":1}, lenientBool answers nothing today and still does, because boolKind.read is asBool. I keep the note about 0 and 1 at lenientBool, and the remark about plain member moves to the shared template because it now holds for all three.

I considered a macro that stamps out the functions, and also an enum of kinds with a switch. The macro would hide the definitions from a search and from the debugger. The enum would need a return type that depends on its value, which leads back to templates. A plain function pointer in a constexpr aggregate suffices, since the three checks already share the shape std::optional<T>(const Json&), and T is deduced from the constant at each call. That is also why the list calls no longer have to name their element type.

Ownership deserves a look as well. requiredString currently moves the string out of the optional explicitly, since `*text` is not moved by itself on return. requiredMember does the same with std::move(*taken), and for int64_t the move is simply a copy. optionalMember returns its local optional by name, so that one is moved or elided without help. The constants are constexpr, so they are ready even if a reader were called during static initialisation.

The new names stay in the unnamed namespace, so the header does not change and callers compile as before. XQWooProduct.cpp, for example, goes on calling requiredInteger for id, optionalString for status and optionalBool for manage_stock. The header's own requiredList template builds a "missing" text for itself, and I leave that alone, because sharing it would mean exposing these helpers to every includer for little gain.

A test should pin the behaviour in a table rather than the structure. For each required and optional reader I would check an absent key, a null, a value of the wrong kind and a good value, comparing what() and kind() where it throws. The values 2.5 for an integer and 1 for a boolean are worth including, because a converting getter would accept them. One list case with a misfit in second place should fix the index in the text, and the lenient readers should return nothing for the same bad inputs without throwing.

@@ -31,12 +31,54 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
-// `read` answers nothing for a misfit, and one misfit fails the whole list with its index: a text
-// in second place under "ids" gives "ids[1]: not an integer". An empty array gives an empty list,
-// which stays distinct from the nullopt of an absent or null key.
-template <class T, class Read>
-std::optional<std::vector<T>> optionalListOf(const Json& object, std::string_view key, Read read,
-                                             const char* problem) {
+// A kind check together with what a strict reader says of a value that fails it. Members and list
+// elements of one kind share the entry, so both are refused in the same words.
+template <class T>
+struct ValueKind {
+    std::optional<T> (*read)(const Json& value);
+    const char* problem;
+};
+
+constexpr ValueKind<int64_t> integerKind{asInteger, "not an integer"};
+constexpr ValueKind<std::string> stringKind{asString, "not a string"};
+constexpr ValueKind<bool> boolKind{asBool, "not a boolean"};
+
+// Nothing is returned only for an absent or null key; a present value of another kind throws, so a
+// caller can tell a gap from bad data. requiredMember relies on this.
+template <class T>
+std::optional<T> optionalMember(const Json& object, std::string_view key, const ValueKind<T>& kind) {
+    const Json* value = presentMember(object, key);
+    if (!value)
+        return std::nullopt;
+    auto taken = kind.read(*value);
+    if (!taken)
+        throw DecodeError(describe(key, kind.problem));
+    return taken;
+}
+
+template <class T>
+T requiredMember(const Json& object, std::string_view key, const ValueKind<T>& kind) {
+    auto taken = optionalMember(object, key, kind);
+    if (!taken)
+        throw DecodeError(DecodeError::Kind::Missing, describe(key, "missing"));
+    // `*taken` is not moved by itself on return, so the explicit move saves a copy of a string.
+    return std::move(*taken);
+}
+
+// Plain member() is enough here: null fails every kind check, so it gives nothing like every other
+// misfit.
+template <class T>
+std::optional<T> lenientMember(const Json& object, std::string_view key, const ValueKind<T>& kind) {
+    const Json* value = member(object, key);
+    return value ? kind.read(*value) : std::nullopt;
+}
+
+// One element of another kind fails the whole list with its index: a text in second place under
+// "ids" gives "ids[1]: not an integer". An empty array gives an empty list, which stays distinct
+// from the nullopt of an absent or null key.
+template <class T>
+std::optional<std::vector<T>> optionalListOf(const Json& object, std::string_view key,
+                                             const ValueKind<T>& kind) {
     const Json* value = presentMember(object, key);
     if (!value)
         return std::nullopt;
@@ -45,9 +87,10 @@
     std::vector<T> list;
     list.reserve(value->size());
     for (size_t i = 0; i < value->size(); ++i) {
-        auto element = read((*value)[i]);
+        auto element = kind.read((*value)[i]);
         if (!element)
-            throw DecodeError(describe(std::string(key) + "[" + std::to_string(i) + "]", problem));
+            throw DecodeError(
+                describe(std::string(key) + "[" + std::to_string(i) + "]", kind.problem));
         list.push_back(std::move(*element));
     }
     return list;
@@ -125,11 +168,11 @@
 std::optional<std::vector<int64_t>> optionalIntegerList(const Json& object, std::string_view key) {
     // Null means "no value" only for the list itself; a null element is no integer and fails the
     // list.
-    return optionalListOf<int64_t>(object, key, asInteger, "not an integer");
+    return optionalListOf(object, key, integerKind);
 }
 
 std::optional<std::vector<std::string>> optionalStringList(const Json& object, std::string_view key) {
-    return optionalListOf<std::string>(object, key, asString, "not a string");
+    return optionalListOf(object, key, stringKind);
 }
 
 std::optional<int64_t> asInteger(const Json& value) {
@@ -183,74 +226,37 @@
 
 int64_t requiredInteger(const Json& object, std::string_view key) {
     // {"id":null} fails as Missing, just like {}, whereas {"id":"7"} fails as WrongFormat.
-    const Json* value = presentMember(object, key);
-    if (!value)
-        throw DecodeError(DecodeError::Kind::Missing, describe(key, "missing"));
-    auto number = asInteger(*value);
-    if (!number)
-        throw DecodeError(describe(key, "not an integer"));
-    return *number;
+    return requiredMember(object, key, integerKind);
 }
 
 std::string requiredString(const Json& object, std::string_view key) {
-    const Json* value = presentMember(object, key);
-    if (!value)
-        throw DecodeError(DecodeError::Kind::Missing, describe(key, "missing"));
-    auto text = asString(*value);
-    if (!text)
-        throw DecodeError(describe(key, "not a string"));
-    // `*text` is not moved by itself on return, so the explicit move saves a copy of the string.
-    return std::move(*text);
+    return requiredMember(object, key, stringKind);
 }
 
 std::optional<int64_t> optionalInteger(const Json& object, std::string_view key) {
-    const Json* value = presentMember(object, key);
-    if (!value)
-        return std::nullopt;
-    // Nothing is returned only for an absent or null key; a present 2.5 or "7" throws, so a caller
-    // can tell a gap from bad data.
-    auto number = asInteger(*value);
-    if (!number)
-        throw DecodeError(describe(key, "not an integer"));
-    return number;
+    // A present 2.5 or "7" throws.
+    return optionalMember(object, key, integerKind);
 }
 
 std::optional<std::string> optionalString(const Json& object, std::string_view key) {
-    const Json* value = presentMember(object, key);
-    if (!value)
-        return std::nullopt;
-    auto text = asString(*value);
-    if (!text)
-        throw DecodeError(describe(key, "not a string"));
-    return text;
+    return optionalMember(object, key, stringKind);
 }
 
 std::optional<bool> optionalBool(const Json& object, std::string_view key) {
-    const Json* value = presentMember(object, key);
-    if (!value)
-        return std::nullopt;
-    auto flag = asBool(*value);
-    if (!flag)
-        throw DecodeError(describe(key, "not a boolean"));
-    return flag;
+    return optionalMember(object, key, boolKind);
 }
 
 std::optional<int64_t> lenientInteger(const Json& object, std::string_view key) {
-    // Plain member() is enough here: null is not an integer kind, so asInteger turns it into
-    // nothing like every other misfit.
-    const Json* value = member(object, key);
-    return value ? asInteger(*value) : std::nullopt;
+    return lenientMember(object, key, integerKind);
 }
 
 std::optional<std::string> lenientString(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value ? asString(*value) : std::nullopt;
+    return lenientMember(object, key, stringKind);
 }
 
 std::optional<bool> lenientBool(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
     // Numbers are not read as flags: 0 and 1 give nothing.
-    return value ? asBool(*value) : std::nullopt;
+    return lenientMember(object, key, boolKind);
 }
 
 } // namespace xq::coding
